`hu sim DIR mcu` merges the settings in headunit.json with those on the command line, but gives no way to see the complete result. When a fault or a timing does not act as expected, the user has to work out by hand which values won.

Add a `--show-options` flag that prints every setting in effect after the merge, under the option name that sets it, and also the default where the value differs from it. It then exits without starting the simulator. If the settings contradict each other, it still prints them, then reports the problem and exits with status 1.

The MCU simulator takes its settings from two places. The run asks `McuSimulator::optionsFor` for what headunit.json says, then applies the closures recorded from the command line to the same `mcuOptions`. Right after that it installs the signal handlers and carries on towards serving. Between the merge and `std::signal` nothing reports what the merge produced, and the startup line printed later gives only the chip, the last address and the block count, so the other final values exist only inside the process.

That matters because `McuOptions` carries geometry, a signature, timings and a whole `McuFaults` structure. A fault left in headunit.json acts on a run whose command line never mentions it. Somebody chasing an unexpected refusal has to read the JSON, read the command line, and know the defaults for whatever neither of them gives. The program already has the answer at that point, so it should be able to say it.

I add a flag, `--show-options`, which prints the merged settings and exits. Stopping there is deliberate. A user who asks what a command line means probably does not want to take over COM5 or touch the flash file in order to find out. The simulator object does both kinds of thing from its constructor onwards, so the check has to come before it is built.

The alternative is to print the whole table at every start. I reject that because it changes the output of every existing run, and more than twenty lines are a lot of noise for someone who only wants the simulator up. Anything that reads the present startup output would have to cope with it too. A flag leaves runs that do not ask for the table on the path they take today.

Each row is named after the command-line option that writes the field, such as `--erase-ms` or `--drop-ack`. I prefer that to the C++ member names, which a user never sees. It also tells the reader directly what to type to change a value. `--blank` gets no row of its own, because it writes the same `start` field that the `--start` row shows.

Values are written the way their options take them. The last address and the vendor code are hexadecimal, block sets are comma lists, and `start` is one of the words programmed, blank and keep. In the command tables a count of -1 means always, so a negative count prints the bare command and any other count prints as `0x20:2`. Plain flags have no value to echo, so they read yes or no, and an empty fault reads none.

The list alone still leaves the reader comparing some twenty values against the documentation. So `printOptions` builds the same rows from a default-constructed `McuOptions` and adds the default to each row whose text differs. Both row lists come from `optionRows`, which always returns the same options in the same order, so comparing by index is safe. No second copy of the default values is needed, and a changed default in `McuOptions` shows up by itself.

Take `--erase-ms 1000 --nak 0x20:2` on a head unit whose headunit.json sets nothing for the MCU. At present both values go into `mcuOptions` and the run continues to the handlers without reporting them. With `--show-options` added to the same command line, the `--erase-ms` row reads `1000 (default 300)` and the `--nak` row reads `0x20:2 (default none)`. The `--last-address` row reads just `0xEFFF`, since that is the default, and the exit status is 0.

Now suppose headunit.json turns `paced` on and the command line does not mention it. Today the user sees nothing of that at this stage. With the flag, the row reads `yes (default no)`, which points at the file as the source. I do not try to name the source of each value in the output. The default is enough to spot what was changed, and a value equal to the default could not be attributed reliably anyway.

Contradictory settings need some thought. `McuOptions::validate` returns one line of explanation, or an empty string when all is well, and the simulator's constructor refuses such options as well. A display mode that returned 0 for them would mislead, so I call `validate` after printing and throw its text as a `std::runtime_error`. The existing handler turns it into a `hu sim: ` line and status 1. Printing first is useful, because the reader then has the clashing values next to the complaint.

The order of output also matters. The table goes to stdout, which is buffered when it is a pipe, while the complaint goes to stderr. `printOptions` therefore flushes before it returns, so the table is handed over before any error line is written. When both streams go to the same place, they appear in the order in which they make sense.

The flag itself is a plain bool in `McuCommandLine`, filled through the `bool&` form of `Parser::flag`. I do not record it as a closure in `settings`, because it says nothing about the simulated MCU and has no business in `McuOptions`. The run already shares ownership of `McuCommandLine`, so the bool is still alive when it is read, and its position on the command line makes no difference.

Several comments stop being accurate and have to follow. The opening comment says the firmware is served until a signal, the one on `describeOptions` says every callback only appends a closure, the one on `describeMcu` describes a run that always waits, and the one in the handler lists where exceptions come from. There is also one cost to admit: a future option needs a row in `optionRows`, and the compiler will not insist on it. The comment there says so.

A test should run the verb with `--show-options` on a head unit with a few MCU settings in its JSON and a few others on the command line. It should check the merged values, the default beside a changed value and no default beside an unchanged one, and an exit status of 0. It should also check that no COM5 link appears. A second case with inconsistent geometry should find the table on stdout, one line on stderr and status 1. The command tables deserve a case with and without a count, since always is shown by leaving the count out.

@@ -1,15 +1,21 @@
 // `hu sim DIR mcu [options]`: the MCU's boot firmware behind the head unit's COM5, until
 // SIGINT/SIGTERM. Options come from headunit.json ("sim": {"mcu": {...}}), then the command line.
+// With --show-options it prints the options that result and exits without serving anything.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/mcu/mcu_simulator.h"
 #include "tools/hu/sim_commands.h"
@@ -38,6 +44,9 @@
     // vector to collect them into. The fault tables themselves are built by the closures in
     // settings.
     std::vector<std::string> nak, corruptChecksum;
+    // Set by --show-options: the run prints the merged options and returns. It is not one of the
+    // settings, because it says nothing about the simulated MCU.
+    bool showOptions = false;
 };
 
 // The library's "--nak: not a command code: 0x100" without the option, which the line names already.
@@ -50,8 +59,100 @@
     return what;
 }
 
-// Every callback registered here only appends a closure through set. McuOptions is not touched
-// until the run, after describeMcu's caller has read the whole command line.
+// The word that --start takes for these contents.
+const char* startWord(sim::mcu::StartContents start) {
+    switch (start) {
+        case sim::mcu::StartContents::Programmed: return "programmed";
+        case sim::mcu::StartContents::Blank: return "blank";
+        case sim::mcu::StartContents::Keep: return "keep";
+    }
+    return "unknown";
+}
+
+// At least two digits: 0xEFFF gives "0xEFFF" and 5 gives "0x05".
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A fault's blocks as its option takes them: {3, 7} gives "3,7". No blocks give "none".
+std::string blocksText(const std::set<uint32_t>& blocks) {
+    std::string text;
+    for (const uint32_t block : blocks) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(block);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A fault's commands as its option takes them, separated by spaces: "0x00 0x20:3". A negative
+// count means always and is left out. No commands give "none".
+std::string commandsText(const std::map<uint8_t, int>& commands) {
+    std::string text;
+    for (const auto& [command, count] : commands) {
+        if (!text.empty()) text += ' ';
+        text += hexText(command);
+        if (count >= 0) text += ':' + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line of --show-options: the option that writes a field, and the field's value.
+struct OptionRow {
+    const char* option;
+    std::string value;
+};
+
+// Every field of McuOptions, in the order of --help. Always the same options in the same order,
+// so that two results can be compared row by row. --blank has no row, since it writes the field
+// that --start shows. An option added to describeOptions needs its row here.
+std::vector<OptionRow> optionRows(const McuOptions& o) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const sim::mcu::McuFaults& faults = o.faults;
+    return {
+        {"--chip", std::to_string(o.chip)},
+        {"--last-address", hexText(o.lastAddress)},
+        {"--blocks", std::to_string(o.blockCount)},
+        {"--vendor", hexText(o.vendorCode)},
+        {"--name", o.deviceName},
+        {"--start", startWord(o.start)},
+        {"--erase-ms", std::to_string(o.eraseMs)},
+        {"--block-ms", std::to_string(o.blockMs)},
+        {"--internal-verify-ms", std::to_string(o.internalVerifyMs)},
+        {"--blank-check-ms", std::to_string(o.blankCheckMs)},
+        {"--paced", yesNo(o.paced)},
+        {"--skip-entry-check", yesNo(o.skipEntryCheck)},
+        {"--drop-ack", blocksText(faults.dropAck)},
+        {"--drop-verify-ack", blocksText(faults.dropVerifyAck)},
+        {"--lose-status", blocksText(faults.loseStatus)},
+        {"--lose-verify-status", blocksText(faults.loseVerifyStatus)},
+        {"--write-error", blocksText(faults.writeError)},
+        {"--nak", commandsText(faults.nak)},
+        {"--corrupt-checksum", commandsText(faults.corruptChecksum)},
+        {"--split", std::to_string(faults.splitFrames)},
+        {"--garbage", std::to_string(faults.garbageBytes)},
+        {"--not-blank-forever", yesNo(faults.notBlankForever)},
+        {"--erase-no-ack", yesNo(faults.eraseNoAck)},
+    };
+}
+
+// Prints one row per line, with the default after each value that differs from it. stdout is
+// flushed so that an error line on stderr comes after the rows.
+void printOptions(const McuOptions& options) {
+    const std::vector<OptionRow> rows = optionRows(options);
+    const std::vector<OptionRow> defaults = optionRows(McuOptions());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-20s %s", rows[i].option, rows[i].value.c_str());
+        if (rows[i].value != defaults[i].value) std::printf(" (default %s)", defaults[i].value.c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Every callback registered here only appends a closure through set. --show-options has no
+// callback and sets its bool in McuCommandLine. McuOptions is not touched until the run, after
+// describeMcu's caller has read the whole command line.
 void describeOptions(cli::Parser& verb, const std::shared_ptr<McuCommandLine>& c) {
     // set copies the shared_ptr, so the parser's stored callbacks keep McuCommandLine alive after
     // this function returns.
@@ -161,13 +262,15 @@
     number("--garbage", 0, 65536, "fault: N noise bytes before every frame", [](McuOptions& o) -> uint32_t& { return o.faults.garbageBytes; });
     flag("--not-blank-forever", "fault: the blank check never passes", [](McuOptions& o) { o.faults.notBlankForever = true; });
     flag("--erase-no-ack", "fault: the erase happens but is never acknowledged", [](McuOptions& o) { o.faults.eraseNoAck = true; });
+    verb.flag("--show-options", c->showOptions,
+              "print the settings in effect (headunit.json, then this command line) and exit without starting");
 }
 
 }  // namespace
 
 // Parsing happens when describeMcu registers the options. The returned run then loads
-// headunit.json's options, applies the recorded closures, installs the signal handlers, builds the
-// simulator and waits.
+// headunit.json's options and applies the recorded closures. With --show-options it prints the
+// result and returns; otherwise it installs the signal handlers, builds the simulator and waits.
 SimulatorRun describeMcu(cli::Parser& verb) {
     auto commandLine = std::make_shared<McuCommandLine>();
     describeOptions(verb, commandLine);
@@ -179,6 +282,14 @@
             auto mcuOptions = sim::mcu::McuSimulator::optionsFor(root);
             // This is the step where the command line overrides headunit.json.
             for (const auto& setting : commandLine->settings) setting(mcuOptions);
+            if (commandLine->showOptions) {
+                // The rows come first even when the options are inconsistent, so that the values
+                // the error line is about can be read above it.
+                printOptions(mcuOptions);
+                const std::string problem = mcuOptions.validate();
+                if (!problem.empty()) throw std::runtime_error(problem);
+                return 0;
+            }
             // The handlers are installed only after the options have been loaded. A signal that
             // arrives earlier takes the default action and ends the process.
             std::signal(SIGINT, stopMcu);
@@ -195,8 +306,9 @@
             // The simulator is destroyed on this return, after the loop has seen the flag.
             return 0;
         } catch (const std::exception& e) {
-            // Any std::exception thrown from optionsFor or the McuSimulator constructor ends up
-            // here and gives exit status 1 with a "hu sim: " line.
+            // Any std::exception thrown from optionsFor or the McuSimulator constructor, and the
+            // one for inconsistent options under --show-options, ends up here and gives exit
+            // status 1 with a "hu sim: " line.
             std::fprintf(stderr, "hu sim: %s\n", e.what());
             return 1;
         }
